The tests for the multi-function card pick out a few of the eight outputs, so an output wired to the wrong setting, mask bit or register field could go unnoticed if no test happens to use it. Please have outputs 1 to 8 all exercised: the output mask, the fan, air and smoke-alarm masks in the configuration block, the relay writes and the power writes. Also check that outputs 5 to 8 stay out of the power plan when they drive a fan. The sweep over single power outputs need not check pauses. Existing checks stay as they are.

The card has eight outputs, and each one is a separate pair of members in `tag_MfcConfig`, from `Mfc_IO1_Enabled` and `Mfc_IO1_Status` to `Mfc_IO8_Enabled` and `Mfc_IO8_Status`. There is no array behind them, so the code that turns them into masks probably names each pair by hand somewhere. That kind of code breaks through a slip in one entry, and a test only notices the slip if it uses that entry.

The present checks sample the outputs. The comment on the layout test explains the mask with outputs 2, 5 and 6. The list `expectedOff` in the power plan test holds one write to register 2 with mask 0x03 and one to register 3 with mask 0xC0, which are outputs 1 and 8. The relay checks that end with the empty plan deal with masks 0x30 and 0xC0 of register 2, which are outputs 3 and 4. Each of these checks is right, but none of them walks through all the outputs.

Take a card where only output 7 is enabled, as a power output. Its bit in the mask is 0x40, and its field in register 3 is 0x30. If the program left out output 7's pair by mistake, `expectedOff` would not show it, because output 7 is not in that list. With the sweep, output 7 alone must give an off write to register 3 with mask 0x30 and value 0x10, so the same mistake fails and the message carries the number 7.

To loop over outputs I need a way to reach the member pair by number. A small helper, `SetOutput`, holds a table of pointers to members and writes the enabled flag and the function of output n. The alternative is to write out eight blocks of assignments in each test, in the style used where `Mfc_IO1_Enabled` is set. That is fine for one or two outputs, but repeated for eight it invites the very slip the tests should catch. The table states the pairing once, and `std::pair` is already in use in this file.

`MfcOutputMask` is declared in the header as giving bit n-1 for output n among the outputs enabled with a function. I test it directly, since a direct failure points to the mask instead of to a byte inside a block. For each n, a fan output must give `1 << (n - 1)` for the fan function and 0 for the power function. Clearing the enabled flag while keeping the function must bring the fan mask back to 0, because a configured but disabled output must not be switched.

The configuration block carries the masks at fixed offsets: 5 for the fan, 37 for the air conditioner and 96 for the output group that the smoke alarm switches. For the last of these I set `SM_Alarm_Power` to `MfcIO_Power`, so byte 96 has to follow the power outputs. Each output takes the three functions in turn, and the matching byte is compared each time. Output 3, for example, must give 0x04 at all three offsets in its three rounds.

For the relay plan, one call covers everything. `PlanMfcRelayWrites(0xFF, 0x55)` enables every output and turns on outputs 1, 3, 5 and 7. The expected list alternates between both bits set and only the low bit set, moves from register 2 to register 3 after the fourth write, and pauses 1000 ms after each write but the last. I write this list out literally instead of computing it, so the order, the register change and the pauses can be read at a glance and do not depend on a formula that could share a mistake with the program.

The power plan needs more care. Switching on is a pulse, first both bits and then neither, and switching off is one write of the low bit. The header promises the pulse but says nothing about how long the pause is for each output. I do not want to invent a rule for it, so the sweep copies the returned pause into the expected write and compares only the register, mask and value. The exact lists `expectedOn` and `expectedOff` keep checking pauses, and the comment at the top of the file has to say that the sweep does not.

The power plan also treats the two halves of the outputs differently: outputs 1 to 4 count with any function, while those above count only as power outputs. The sweep ends each round by changing the function to `MfcIO_Fan` and expecting an empty plan exactly when n is above 4. This pins the boundary between outputs 4 and 5, where an off-by-one comparison would show.

I check the number of writes with `ASSERT_EQ` before indexing, since reading the first element of an empty list would crash the test instead of failing it. Everything relies on functions the header already declares, so only the tests change. What these tests should pin down is the place each output lands in, and every expected value follows from the bit and register rules already stated in the checks.

@@ -3,7 +3,8 @@
  * and the planned register writes, all without a link. The block tests fill a tag_MfcConfig, build
  * the bytes and compare them at fixed offsets, reading 16-bit fields through At16. The decoding
  * tests go the other way, from raw bytes to readings. The plan tests compare whole lists of
- * register writes, so order and pauses count as much as the values.
+ * register writes, so order and pauses count as much as the values. Outputs 1 to 8 are also set one
+ * at a time through SetOutput; that sweep of the power plan checks everything but the pauses.
  */
 #include "config/link/mfc/mfc_blocks.h"
 
@@ -18,6 +19,30 @@
 // assert the block size before they read at high offsets.
 uint16_t At16(const Bytes& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Sets the function of output n, counted from 1, and whether the output is enabled.
+void SetOutput(cfg::tag_MfcConfig& s, int n, cfg::TMfcIO_Type function, bool enabled = true) {
+    using S = cfg::tag_MfcConfig;
+    static constexpr std::pair<bool S::*, cfg::TMfcIO_Type S::*> kFields[] = {
+        {&S::Mfc_IO1_Enabled, &S::Mfc_IO1_Status}, {&S::Mfc_IO2_Enabled, &S::Mfc_IO2_Status},
+        {&S::Mfc_IO3_Enabled, &S::Mfc_IO3_Status}, {&S::Mfc_IO4_Enabled, &S::Mfc_IO4_Status},
+        {&S::Mfc_IO5_Enabled, &S::Mfc_IO5_Status}, {&S::Mfc_IO6_Enabled, &S::Mfc_IO6_Status},
+        {&S::Mfc_IO7_Enabled, &S::Mfc_IO7_Status}, {&S::Mfc_IO8_Enabled, &S::Mfc_IO8_Status}};
+    s.*kFields[n - 1].first = enabled;
+    s.*kFields[n - 1].second = function;
+}
+
+// An output counts only for its own function, and only while it is enabled.
+TEST(MfcOutputMaskTest, OneBitForEachEnabledOutput) {
+    for (int n = 1; n <= kMfcOutputs; ++n) {
+        cfg::tag_MfcConfig s;
+        SetOutput(s, n, cfg::MfcIO_Fan);
+        EXPECT_EQ(MfcOutputMask(s, cfg::MfcIO_Fan), 1 << (n - 1)) << n;
+        EXPECT_EQ(MfcOutputMask(s, cfg::MfcIO_Power), 0) << n;
+        SetOutput(s, n, cfg::MfcIO_Fan, false);
+        EXPECT_EQ(MfcOutputMask(s, cfg::MfcIO_Fan), 0) << n;
+    }
 }
 
 // Temperatures of type 2 are stored in tenths, so 60 becomes 600 and 57 becomes 570. An output
@@ -79,6 +104,21 @@
     for (std::size_t i = 0; i < 128; ++i) {
         if (std::find(std::begin(named), std::end(named), i) == std::end(named)) {
             EXPECT_EQ(b[i], 0) << i;
+        }
+    }
+}
+
+// The fan mask is at 5, the air mask at 37 and the mask the smoke alarm switches at 96.
+TEST(MfcConfigBlockTest, EachOutputReachesTheMaskOfItsFunction) {
+    const std::pair<cfg::TMfcIO_Type, std::size_t> masks[] = {
+        {cfg::MfcIO_Fan, 5}, {cfg::MfcIO_AirConditioner, 37}, {cfg::MfcIO_Power, 96}};
+    for (int n = 1; n <= kMfcOutputs; ++n) {
+        cfg::tag_MfcConfig s;
+        s.SM_Alarm_Power = cfg::MfcIO_Power;
+        for (const auto& [function, at] : masks) {
+            SetOutput(s, n, function);
+            const Bytes b = BuildMfcConfigBlock(s);
+            EXPECT_EQ(b[at], 1 << (n - 1)) << n << ", offset " << at;
         }
     }
 }
@@ -223,6 +263,11 @@
     EXPECT_EQ(writes[1], (TMfcRegisterWrite{2, 0xC0, 0x40, 0}));
     // Status bits of outputs that are not enabled produce no write.
     EXPECT_TRUE(PlanMfcRelayWrites(0, 0xFF).empty());
+    // All eight outputs enabled; status 0x55 turns on outputs 1, 3, 5 and 7.
+    const std::vector<TMfcRegisterWrite> all = {
+        {2, 0x03, 0x03, 1000}, {2, 0x0C, 0x04, 1000}, {2, 0x30, 0x30, 1000}, {2, 0xC0, 0x40, 1000},
+        {3, 0x03, 0x03, 1000}, {3, 0x0C, 0x04, 1000}, {3, 0x30, 0x30, 1000}, {3, 0xC0, 0x40, 0}};
+    EXPECT_EQ(PlanMfcRelayWrites(0xFF, 0x55), all);
 }
 
 TEST(MfcPowerPlanTest, OutputsOneToFourAndPowerOutputsAbove) {
@@ -244,5 +289,26 @@
     EXPECT_EQ(off, expectedOff);
 }
 
+// The expected writes take over the returned pauses; the test above checks those.
+TEST(MfcPowerPlanTest, EachOutputAlone) {
+    for (int n = 1; n <= kMfcOutputs; ++n) {
+        const uint8_t reg = n <= 4 ? 2 : 3;
+        const uint8_t low = static_cast<uint8_t>(0x01 << (2 * ((n - 1) % 4)));
+        const uint8_t both = static_cast<uint8_t>(3 * low);
+        cfg::tag_MfcConfig s;
+        SetOutput(s, n, cfg::MfcIO_Power);
+        const auto on = PlanMfcPowerWrites(s, true);
+        ASSERT_EQ(on.size(), 2u) << n;
+        EXPECT_EQ(on[0], (TMfcRegisterWrite{reg, both, both, on[0].pauseAfterMs})) << n;
+        EXPECT_EQ(on[1], (TMfcRegisterWrite{reg, both, 0x00, on[1].pauseAfterMs})) << n;
+        const auto off = PlanMfcPowerWrites(s, false);
+        ASSERT_EQ(off.size(), 1u) << n;
+        EXPECT_EQ(off[0], (TMfcRegisterWrite{reg, both, low, off[0].pauseAfterMs})) << n;
+        // As a fan output it still counts up to output 4, but not above.
+        SetOutput(s, n, cfg::MfcIO_Fan);
+        EXPECT_EQ(PlanMfcPowerWrites(s, true).empty(), n > 4) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kav::link
